The DLL search probe sometimes gives an answer that says nothing about the search. A misspelled or missing argument exits with 3, the code for a DLL that did not load, so a test that expects 3 passes without trying anything. A DLL that is already in the process before the probe loads it is reported as if the search had just found it. Both cases should end with documented exit codes of their own. Code 4 is returned today but not explained, and it should be documented too. Codes 0 to 4 must keep their numbers.

The probe exists to answer one question through its exit code: when a DLL is loaded in a given way, which folder does it come from? The header comment promises four answers, 0 for the system folder, 1 for the probe's own folder, 2 for elsewhere and 3 for not loaded. A test can only trust those numbers if each of them follows from a load that really went through the search. Two situations break that today, and a fifth code, 4, is returned without being documented.

The first situation is an argument that matches nothing. `module` starts as null, the chain of comparisons on `how` has no final `else`, and `if (!module) return 3;` then turns "I did nothing" into "the DLL did not load". Running the probe with `gdiplus-nowher`, one letter short, exits with 3. The correctly spelled `gdiplus-nowhere` is probably expected to give exactly 3, so a typing error in that test would look like success. With the new lines the misspelled argument exits with 5 before any load is tried, and so does a run without an argument.

The second situation is a DLL that is already in the process. `LoadLibraryW` with a bare name normally hands back a module of that name that is already loaded, and no folder is searched. Suppose uxtheme.dll has been pulled in from the system folder before `wmain` runs, and another copy sits beside the probe. Today `plain` gets the existing module and exits with 0, although a real search might have given 1. The new lines ask `GetModuleHandleW` for the DLL first and exit with 6, which tells the test that its environment spoils the experiment.

That check needs to know which DLL a way is about, before the way runs. The header comment describes this as a rule on the name, the ways ending in "gdiplus", but `gdiplus-side-by-side` already breaks that rule. I therefore prefer a small table, `kWays`, which pairs every accepted name with its DLL. `DllOf` looks the argument up and returns null for a name that is not there. One lookup then settles both questions, whether the argument is valid and which DLL must not be loaded yet.

A final `else` that returns the new code would be shorter, and it would catch the misspelling. It would still leave the DLL to be derived from the spelling of the argument, and it would judge the argument only after the check for a loaded DLL. A misspelled way could then be reported as a loaded DLL. The price of the table is that a new way has to be entered both there and in the chain. Forgetting the table entry is harmless, because the probe answers 5 at once. Forgetting the branch would still give 3, so the table does not protect against that mistake.

The order of the two checks matters. The argument comes first, since without a valid way there is no DLL name to ask about. Both checks stand before the first branch, so they run before `RestrictDllSearchToSystemFolder`, before any replacement of `g_loadLibraryEx` and before the activation context for the GDI+ manifest. The question is therefore asked in the state in which the process starts, and `GetModuleHandleW` loads nothing itself, so it does not disturb the load that follows.

The numbers are what the tests compare, so I give the codes names in an unscoped enum with explicit values, and `wmain` can return them directly. Codes 0 to 3 keep their values, and so does 4, which still means that `CreateActCtxW` or `ActivateActCtx` failed for `gdiplus-side-by-side`. The header comment now explains 4 and says that the codes above 3 make no statement about the search. It also drops the inaccurate rule about names ending in "gdiplus".

A valid way whose DLL is not yet loaded takes the same path as before, so its result does not change. The one thing that still has to be checked is whether uxtheme.dll is absent at start-up on the systems where the tests run. The probe does not open a window, and `GdiPlus.h` states that gdiplus.dll is not imported, so both are probably absent. If uxtheme.dll were present, `plain` could not show the probe's own folder today either.

The tests that start the probe should pin down three things. An unknown way and a run without an argument both exit with 5, and the correctly spelled `gdiplus-nowhere` still exits with 3. A test for 6 needs a process in which the DLL is present from the start, which no way of the probe arranges, so I leave that code as a guard. No new include is needed, because the lookup uses only `std::wstring` and the Windows API.

@@ -1,6 +1,8 @@
-// Loads uxtheme.dll the way the argument names (or gdiplus.dll, for the ways ending in "gdiplus")
-// and reports where it came from: exit code 0 from the system folder, 1 from the probe's own
-// folder, 2 elsewhere (the side-by-side store), 3 not loaded.
+// Loads uxtheme.dll or gdiplus.dll the way the argument names and reports where it came from: exit
+// code 0 from the system folder, 1 from the probe's own folder, 2 elsewhere (the side-by-side
+// store), 3 not loaded. The codes above 3 say nothing about the search: 4 the manifest that names
+// GDI+ could not be activated, 5 the argument is missing or names no way, 6 the DLL was in the
+// process before the probe loaded it.
 #include <windows.h>
 
 #include <cwchar>
@@ -10,6 +12,43 @@
 #include "SystemLibrary.h"
 
 namespace {
+
+// The tests compare these as numbers, so the values stay.
+enum ExitCode {
+    kFromSystemFolder = 0,
+    kFromProbeFolder = 1,
+    kFromElsewhere = 2,
+    kNotLoaded = 3,
+    kNoManifest = 4,
+    kUnknownWay = 5,
+    kLoadedBefore = 6,
+};
+
+// A way that the argument can name, and the DLL that it loads.
+struct Way {
+    const wchar_t* name;
+    const wchar_t* dll;
+};
+
+constexpr Way kWays[] = {
+    {L"plain", L"uxtheme.dll"},
+    {L"restricted", L"uxtheme.dll"},
+    {L"system", L"uxtheme.dll"},
+    {L"system-without-search-flags", L"uxtheme.dll"},
+    {L"plain-gdiplus", L"gdiplus.dll"},
+    {L"gdiplus-side-by-side", L"gdiplus.dll"},
+    {L"gdiplus-nowhere", L"gdiplus.dll"},
+    {L"gdiplus", L"gdiplus.dll"},
+};
+
+// The DLL that the named way loads; null when there is no such way.
+const wchar_t* DllOf(const std::wstring& how)
+{
+    for (const Way& way : kWays) {
+        if (how == way.name) return way.dll;
+    }
+    return nullptr;
+}
 
 std::wstring FolderOf(HMODULE module)
 {
@@ -25,6 +64,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring how = argc > 1 ? argv[1] : L"";
+    const wchar_t* dll = DllOf(how);
+    if (!dll) return kUnknownWay;
+    // A load could hand back the copy already there, whatever the search would have found.
+    if (::GetModuleHandleW(dll)) return kLoadedBefore;
+
     HMODULE module = nullptr;
     if (how == L"plain") {
         module = ::LoadLibraryW(L"uxtheme.dll");
@@ -64,19 +108,21 @@
         ULONG_PTR cookie = 0;
         if (how == L"gdiplus-side-by-side") {
             const HANDLE created = ::CreateActCtxW(&context);
-            if (created == INVALID_HANDLE_VALUE || !::ActivateActCtx(created, &cookie)) return 4;
+            if (created == INVALID_HANDLE_VALUE || !::ActivateActCtx(created, &cookie)) {
+                return kNoManifest;
+            }
         }
         module = gp::LoadGdiPlus() ? gp::GdiPlusModule() : nullptr;
     } else if (how == L"gdiplus") {
         // As the program starts GDI+.
         module = gp::LoadGdiPlus() ? gp::GdiPlusModule() : nullptr;
     }
-    if (!module) return 3;
+    if (!module) return kNotLoaded;
 
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring from = FolderOf(module);
-    if (::lstrcmpiW(from.c_str(), system) == 0) return 0;
-    if (::lstrcmpiW(from.c_str(), FolderOf(nullptr).c_str()) == 0) return 1;
-    return 2;
+    if (::lstrcmpiW(from.c_str(), system) == 0) return kFromSystemFolder;
+    if (::lstrcmpiW(from.c_str(), FolderOf(nullptr).c_str()) == 0) return kFromProbeFolder;
+    return kFromElsewhere;
 }
